When a rendered frame differs from the one a view test compares it with, the failure shows only one number. It does not say where the frames differ, how much of the picture is affected, or what the pixels hold. Frames of different sizes give the same 255 as a real full-channel difference, and two empty frames count as equal. A failing comparison should name both sizes, or the affected area and the worst pixel with both of its values. Empty frames should not pass. The existing comparisons keep their strictness, and the comparison itself gets tests.

The frame comparisons in these tests all go through `largestDifference`, which walks the bytes of two `PixelBuffer` objects and returns the largest absolute difference as an `int`. The tests then check that number with `EXPECT_EQ(..., 0)`, or with `EXPECT_LE(..., 1)` where the veiled screen is compared with the faded one. This decides correctly whether two frames of the same size agree. It throws away everything else that it sees on the way.

The lost information matters because these tests compare pictures that can go wrong in quite different ways. A stale gradient picture, a veil with the wrong extent and a shadow blurred at the wrong size would all fail with some number between 1 and 255. The person reading the failure would then have to dump both frames by hand to find out which kind of fault it is. The position and extent of the differing pixels usually answer that question at once.

There is also an ambiguity in the returned value. When widths or heights differ, the function returns 255, as its comment says. A white pixel where a black one belongs also gives 255, so a failure that shows 255 does not say whether the layout or the paint is wrong.

The opposite case is worse, because it is silent. For two buffers with no pixels the sizes are equal, neither loop body runs, and the result is 0. An `EXPECT_EQ(..., 0)` on two empty frames therefore passes although nothing has been compared. The views in the present tests are given sizes, so I do not expect any of them to depend on this, but a comparison helper should not accept it.

I replace the number with a predicate, `framesMatch`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives in the failure without extra work at each call. The alternative is to keep `largestDifference` and stream more text after every `EXPECT_EQ`. That would repeat the same text at every comparison and would need a second walk over the pixels to produce it.

The tolerance becomes a third argument with a default of 0. The exact comparisons then read simply as `framesMatch(a, b)`, and the veil comparison passes 1, which is the limit that it has today. A pixel counts as differing only when its difference is greater than the tolerance, so the limit stays inclusive, exactly as `EXPECT_LE` has it. No existing check becomes weaker.

The comparison now works on whole pixels instead of single bytes. The buffer's header describes the pixels as native-endian 32-bit ARGB words, so I copy each word out with `std::memcpy` and take the channels by shifting. That keeps the printed value in the same order on any machine, with alpha first. It also avoids casting a byte pointer to a wider type. The set of compared values is the same as before, namely all four channels of every pixel, without the padding at the end of a row.

I print the raw words in hexadecimal and do not call `pixel()`, because that function returns an un-premultiplied colour as doubles. The comparison is made on premultiplied bytes, and the message should show the values that were actually compared. Otherwise a reader could see two colours whose distance does not match the reported difference, most of all where alpha is low.

Take an example with two 8 x 6 frames of opaque black, where one of them has 0xff000003 at (2, 1) and 0xff400000 at (5, 4). The present function returns 64 and nothing more. With a tolerance of 1, the new result says that 2 of 48 pixels differ by more than 1, in columns 2 to 5 and rows 1 to 4. It adds that the largest difference, 64, is at (5, 4), and it gives both words.

For a second example, take a 4 x 3 frame against a 3 x 4 one. Today that yields 255, as if a channel had gone from nothing to full. Under the new lines the message states the two sizes, and the result is a failure whatever the tolerance is, even at 255. The sizes are checked first, so the loop never reads past the end of the smaller buffer.

The emptiness check comes after the size check, so it only has to look at one of the two buffers. An empty frame against a non-empty one is reported as a size mismatch, which is the more useful description. When two pixels share the largest difference, the first one in row order is named, because the worst pixel is replaced only by a strictly larger difference.

Since the helper now carries real logic, it deserves tests of its own. One pins down the tolerance: a difference of 2 in a single channel of the last pixel must fail at 0 and at 1 and must pass at 2. It does so for each of the four channels, and at 1 and at 2 with the frames in either order. This would catch a skipped channel, a loop that stops one pixel early, or a difference that loses its sign handling.

The other tests pin down the message. The mismatch example above also holds a pixel that is off by 1 at (6, 2), which lies outside the reported columns. The expected text therefore proves that pixels within the tolerance affect neither the count nor the area. Different sizes and two empty frames get their own case. These frames are filled word by word and not rendered, so the expected values do not depend on how the renderer rounds colours.

At the call sites the first argument is already the view under test and the second is the freshly drawn or differently built reference, so the names `actual` and `expected` fit without swapping anything. With every comparison moved over, `largestDifference` has no callers left and goes away, since keeping it would invite new tests to use the less helpful form. The file also starts to include the standard headers for the fixed-width integers, `std::snprintf`, `std::memcpy` and `std::string` that the new code uses.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,15 +38,109 @@
   static foundation::MainQueue& queue() { return foundation::MainQueue::main(); }
 };
 
-// The largest difference of any channel of any pixel (255 for frames of different sizes).
-int largestDifference(const ui::PixelBuffer& a, const ui::PixelBuffer& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return 255;
+// A pixel as its premultiplied ARGB word (alpha in the highest byte).
+std::uint32_t pixelWord(const ui::PixelBuffer& frame, int x, int y) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, frame.data() + y * frame.stride() + x * 4, sizeof word);
+  return word;
+}
+
+void setPixelWord(ui::PixelBuffer& frame, int x, int y, std::uint32_t word) {
+  std::memcpy(frame.data() + y * frame.stride() + x * 4, &word, sizeof word);
+}
+
+std::string wordText(std::uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// The largest difference of any channel of two pixels.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
   int worst = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width() * 4; ++x)
-      worst =
-          std::max(worst, std::abs(int(a.data()[y * a.stride() + x]) - int(b.data()[y * b.stride() + x])));
+  for (int shift = 0; shift < 32; shift += 8)
+    worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
   return worst;
+}
+
+// Whether two frames have one size, hold pixels at all, and differ in no channel of any pixel by
+// more than `tolerance` (of 255). A failure tells the sizes, or the area that differs and its worst
+// pixel in both frames.
+::testing::AssertionResult framesMatch(const ui::PixelBuffer& actual, const ui::PixelBuffer& expected,
+                                       int tolerance = 0) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the frame is " << actual.width() << " x " << actual.height() << " pixels, expected "
+           << expected.width() << " x " << expected.height();
+  if (actual.empty()) return ::testing::AssertionFailure() << "both frames are empty";
+  int differing = 0, worst = 0, worstX = 0, worstY = 0;
+  int left = actual.width(), right = -1, top = actual.height(), bottom = -1;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const int difference = channelDifference(pixelWord(actual, x, y), pixelWord(expected, x, y));
+      if (difference <= tolerance) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ by more than "
+         << tolerance << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+         << "; the largest difference, " << worst << ", is at (" << worstX << ", " << worstY
+         << "): " << wordText(pixelWord(actual, worstX, worstY)) << ", expected "
+         << wordText(pixelWord(expected, worstX, worstY));
+}
+
+// A frame whose every pixel is the same premultiplied ARGB word.
+ui::PixelBuffer solidFrame(int width, int height, std::uint32_t word) {
+  ui::PixelBuffer frame(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) setPixelWord(frame, x, y, word);
+  return frame;
+}
+
+TEST_F(ViewPiecesTest, FramesMatchUpToTheToleranceInEveryChannel) {
+  const std::uint32_t word = 0xff804020;
+  const auto expected = solidFrame(5, 4, word);
+  EXPECT_TRUE(framesMatch(solidFrame(5, 4, word), expected));
+  for (int shift : {0, 8, 16, 24}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    auto actual = solidFrame(5, 4, word);
+    setPixelWord(actual, 4, 3, word - (2u << shift));  // the last pixel, one channel 2 lower
+    EXPECT_FALSE(framesMatch(actual, expected));
+    EXPECT_FALSE(framesMatch(actual, expected, 1));
+    EXPECT_FALSE(framesMatch(expected, actual, 1));
+    EXPECT_TRUE(framesMatch(actual, expected, 2));
+    EXPECT_TRUE(framesMatch(expected, actual, 2));
+  }
+}
+
+TEST_F(ViewPiecesTest, AFrameMismatchTellsTheAreaAndTheWorstPixel) {
+  const auto expected = solidFrame(8, 6, 0xff000000);
+  auto actual = solidFrame(8, 6, 0xff000000);
+  setPixelWord(actual, 2, 1, 0xff000003);
+  setPixelWord(actual, 5, 4, 0xff400000);
+  setPixelWord(actual, 6, 2, 0xff000001);  // within the tolerance: not counted
+  EXPECT_STREQ(framesMatch(actual, expected, 1).message(),
+               "2 of 48 pixels differ by more than 1, in columns 2 to 5 and rows 1 to 4; "
+               "the largest difference, 64, is at (5, 4): 0xff400000, expected 0xff000000");
+}
+
+TEST_F(ViewPiecesTest, FramesOfOtherSizesOrWithoutPixelsNeverMatch) {
+  const auto wide = solidFrame(4, 3, 0xffffffff), tall = solidFrame(3, 4, 0xffffffff);
+  EXPECT_FALSE(framesMatch(wide, tall, 255));
+  EXPECT_STREQ(framesMatch(wide, tall).message(), "the frame is 4 x 3 pixels, expected 3 x 4");
+  EXPECT_FALSE(framesMatch(ui::PixelBuffer(), wide, 255));
+  EXPECT_FALSE(framesMatch(ui::PixelBuffer(), ui::PixelBuffer()));
 }
 
 TEST_F(ViewPiecesTest, NewContentUnderANewIdentityCrossFadesInsideAnAnimation) {
@@ -110,9 +208,8 @@
     queue().advance(t - queue().now());
     for (double scale : {1.0, 2.0}) {
       SCOPED_TRACE(testing::Message() << "t " << t << ", scale " << scale);
-      EXPECT_LE(
-          largestDifference(ui::renderToPixels(*veiled.root, scale), ui::renderToPixels(*faded.root, scale)),
-          1);
+      EXPECT_TRUE(
+          framesMatch(ui::renderToPixels(*veiled.root, scale), ui::renderToPixels(*faded.root, scale), 1));
     }
   }
   EXPECT_DOUBLE_EQ(leaving->presented().alpha, 1);  // only the veil changes
@@ -129,7 +226,7 @@
   EXPECT_EQ(leaving->superview(), nullptr);
   EXPECT_TRUE(veiled.group->veils().empty());
   EXPECT_EQ(veiled.group->subviews().size(), 2u);
-  EXPECT_EQ(largestDifference(ui::renderToPixels(*veiled.root, 2), ui::renderToPixels(*faded.root, 2)), 0);
+  EXPECT_TRUE(framesMatch(ui::renderToPixels(*veiled.root, 2), ui::renderToPixels(*faded.root, 2)));
 }
 
 TEST_F(ViewPiecesTest, ViewTimersFireOnTheClockUntilStopped) {
@@ -214,10 +311,10 @@
   };
   decl::RadialGradientCircle glow(colors, {0.5, 0.5}, 20, 21);
   glow.setFrame(ui::Rect::make(0, 0, 60, 60));
-  EXPECT_EQ(largestDifference(ui::renderToPixels(glow, 1), fresh(60, 1)), 0);
-  EXPECT_EQ(largestDifference(ui::renderToPixels(glow, 3), fresh(60, 3)), 0);  // scale changed
+  EXPECT_TRUE(framesMatch(ui::renderToPixels(glow, 1), fresh(60, 1)));
+  EXPECT_TRUE(framesMatch(ui::renderToPixels(glow, 3), fresh(60, 3)));  // scale changed
   glow.setFrame(ui::Rect::make(0, 0, 90, 90));
-  EXPECT_EQ(largestDifference(ui::renderToPixels(glow, 3), fresh(90, 3)), 0);  // size changed
+  EXPECT_TRUE(framesMatch(ui::renderToPixels(glow, 3), fresh(90, 3)));  // size changed
   // The ring where it belongs, 20 points from the centre.
   const auto pixels = ui::renderToPixels(glow, 1);
   EXPECT_GT(pixels.pixel(45 + 17, 45).red, 0.9);
@@ -277,7 +374,7 @@
   auto direct = makeShadowed();
   auto directRoot = screen(direct);
   direct->setFrame(ui::Rect::make(40, 40, 100, 80));
-  EXPECT_EQ(largestDifference(ui::renderToPixels(*root, 2), ui::renderToPixels(*directRoot, 2)), 0);
+  EXPECT_TRUE(framesMatch(ui::renderToPixels(*root, 2), ui::renderToPixels(*directRoot, 2)));
   ASSERT_TRUE(shadowed->shadowPicture()->image());
 
   // Prepared ahead: painted once, then only drawn; a new size needs a new picture.
@@ -289,7 +386,7 @@
   EXPECT_FALSE(shadowed->preparePicture());
   EXPECT_NE(shadowed->shadowPicture()->image(), painted);
   direct->setFrame(ui::Rect::make(40, 40, 120, 90));
-  EXPECT_EQ(largestDifference(ui::renderToPixels(*root, 2), ui::renderToPixels(*directRoot, 2)), 0);
+  EXPECT_TRUE(framesMatch(ui::renderToPixels(*root, 2), ui::renderToPixels(*directRoot, 2)));
 }
 
 TEST_F(ViewPiecesTest, AFadingViewStillDrawsWhatItsSubviewsDrawOutsideIt) {
@@ -323,7 +420,7 @@
     SCOPED_TRACE(testing::Message() << height << " at " << scale);
     shade.setFrame(ui::Rect::make(0, 0, 50, height));
     const auto pixels = ui::renderToPixels(shade, scale);
-    EXPECT_EQ(largestDifference(pixels, fresh(height, scale)), 0);
+    EXPECT_TRUE(framesMatch(pixels, fresh(height, scale)));
     ASSERT_EQ(pixels.height(), static_cast<int>(height * scale));
     EXPECT_GT(pixels.pixel(50, 1).red, 0.95);
     EXPECT_GT(pixels.pixel(50, pixels.height() - 2).blue, 0.95);
